When the creator asks for a new path for the batch file "start", it takes the answer literally. Someone who types `~/gare/` or `$GARE/`, as in a shell, gets "Errore nella creazione del file ..." unless a directory really bears that name.

A typed path whose first part, up to the first slash, is `~`, `$NAME` or `${NAME}` should lead to the directory held in HOME or in that environment variable. The screen should then show the resulting file name before the file is created. If the variable is unset or empty, the path stays as typed. Other paths keep today's behaviour.

Today the answer to the prompt "Nuovo path per il file batch \"start\" ->  " goes straight into `session.schedule_name`: the result of `console.read_text_answer(MAX_NAME)` with "start" appended. That string is then handed to `disk.open_for_writing`. Nothing in between gives `~` or `$` a meaning, so both are ordinary characters of a directory name.

That is awkward because a shell runs the batch file, so the person typing the path is used to shell notation. In a shell, the shell itself turns `~/gare/` into a real directory before a program sees it. Here the program reads the keyboard, so nobody does that step. The opening then fails in the usual case where no directory is called `~`, and the program prints its generic error and stops with code 1. The message gives no hint that the notation was the trouble.

The replacement belongs in this dialogue, between reading the answer and appending "start". I could imagine doing it inside `open_for_writing`, but that function serves any file by its exact name, and a file name found in a directory may legitimately contain these characters. Only a path typed by a person deserves the shell reading, and this prompt is where that path enters.

I keep the rule narrow: only the first part of the path counts, and it must end at a slash. The slash matters because "start" is glued on without a separator. A bare `~` becomes `~start` today, which is a file in the current directory, and in shell notation that text would even mean the home of a user called start. Leaving answers without a slash alone avoids guessing and keeps the existing rule that no separator is added.

The work splits into two helpers. `referenced_variable` is pure syntax: it maps `~` to HOME, `$NAME` and `${NAME}` to NAME, and everything else to an empty view. It accepts only letters, digits and underscores, with no digit in front. So `$gare.old/` is not looked up as a variable called `gare.old`, and a NUL byte in the typed text cannot shorten the name passed to `std::getenv`. The second helper, `expand_typed_path`, finds the slash, looks the variable up and joins the pieces.

An unset or empty variable needs care. A shell would substitute nothing, so `$GARE/` would become `/` and the batch file would be aimed at the root directory. I do not want a spelling mistake in a variable name to do that. In that case `expand_typed_path` returns nothing and the typed text is used as it is today, which normally ends in the same creation error.

Take HOME set to `/home/torneo` and the answer `~/gare/`. At present `session.schedule_name` becomes `~/gare/start`, and the opening fails unless a directory `~` with a `gare` inside it exists below the current one. With the new code the first part is `~`, the value is `/home/torneo`, the rest from the slash on is `/gare/`, and the name becomes `/home/torneo/gare/start`.

Take GARE set to `/srv/gare/` and the answer `${GARE}/`. Today the name is `${GARE}/start`. The new code strips the trailing slash of the value before joining, which gives `/srv/gare/start` rather than a doubled slash. The same stripping handles a HOME that is just `/`: the value shrinks to an empty string, and `~/gare/` gives `/gare/start`. The emptiness test therefore has to look at the value before the slashes are removed.

Once a path has been replaced, what was typed no longer tells the user where the file goes, so the resulting name is written on its own line. I put this just before `open_for_writing`, because the name is even more useful when the creation fails: it then stands right above the error message. The `path_expanded` flag carries the fact down from the question. It stays false for the plain "start" and for paths taken literally, so those dialogues read as they do now.

There is one deliberate change for existing use. Someone who really has a directory called `~`, or one whose name looks like a reference to a variable that is set, no longer reaches it by typing that name first. Typing `./~/` still works, because the first part is then `.`. A shell asks for the same kind of workaround, so I think the trade is fair.

`MAX_NAME` still limits what is typed, not the expanded result. I see no reason to cut the result, since a shortened path would name a different place. The name is held in a `std::string`, and a path that is too long for the system should simply fail to open and reach the existing error. `write_schedule` keeps its signature, so the creator's call and the tests' calls compile unchanged.

A test should set the variables itself and check the name that reaches the disk for `~/gare/`, `$GARE/` and `${GARE}/`, together with the extra screen line. It should also pin the answers that stay literal: `~` without a slash, `$gare.old/`, an unset variable, an empty one, and an ordinary `gare/`. A last case with a disk that refuses the file should show the expanded name ahead of the error, with exit code 1 as before.

@@ -1,6 +1,11 @@
 #include "creator/schedule.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "creator/batch_line.h"
 #include "creator/combinations.h"
@@ -49,6 +54,50 @@
   std::uint64_t written_ = 0;
 };
 
+// The environment variable that `part`, the first part of a typed path, stands
+// for in a shell: HOME for "~", NAME for "$NAME" and "${NAME}". Empty when it
+// is an ordinary directory name.
+std::string_view referenced_variable(std::string_view part) {
+  constexpr std::string_view DIGITS = "0123456789";
+  constexpr std::string_view NAME_CHARACTERS =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (part == "~") {
+    return "HOME";
+  }
+  if (!part.starts_with('$')) {
+    return {};
+  }
+  part.remove_prefix(1);
+  if (part.starts_with('{') && part.ends_with('}')) {
+    part = part.substr(1, part.size() - 2);
+  }
+  const bool is_name = part.find_first_not_of(NAME_CHARACTERS) == std::string_view::npos &&
+                       part.find_first_of(DIGITS) != 0;
+  return is_name ? part : std::string_view{};
+}
+
+// `typed` with the variable that its first part refers to replaced by its
+// value. Nothing when the path is to be taken as typed: it has no "/", begins
+// with an ordinary name, or refers to a variable that is unset or empty (a
+// shell would then go to the root directory).
+std::optional<std::string> expand_typed_path(std::string_view typed) {
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string variable(referenced_variable(typed.substr(0, slash)));
+  const char* value = variable.empty() ? nullptr : std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  std::string path = value;
+  while (path.ends_with('/')) {
+    path.pop_back();  // the typed rest brings its own "/"
+  }
+  path += typed.substr(slash);
+  return path;
+}
+
 }  // namespace
 
 void count_combinations(CreatorSession& session) {
@@ -72,6 +121,7 @@
   console.write_line();
   console.write("Vuoi salvare i dati su file \"start\"  (s/N) ? ");
   bool to_file = read_yes_no_answer(console, Default::no);
+  bool path_expanded = false;  // the file goes elsewhere than the typed text says
   if (to_file) {
     session.schedule_name = "start";
   } else {
@@ -79,14 +129,23 @@
     to_file = read_yes_no_answer(console, Default::no);
     if (to_file) {
       console.write("Nuovo path per il file batch \"start\" ->  ");
+      std::string path = console.read_text_answer(MAX_NAME);
+      if (const std::optional<std::string> expanded = expand_typed_path(path)) {
+        path = *expanded;
+        path_expanded = true;
+      }
       // No separator is added, and "start" is kept whole: the batch file is
       // never a file of another name.
-      session.schedule_name = console.read_text_answer(MAX_NAME) + "start";
+      session.schedule_name = path + "start";
     }
   }
 
   std::unique_ptr<TextWriter> schedule_output;
   if (to_file) {
+    if (path_expanded) {
+      // Before the file is opened: a failure too shows which place was meant.
+      console.write_line("File batch \"start\" ->  " + session.schedule_name);
+    }
     std::unique_ptr<ByteSink> file = disk.open_for_writing(session.schedule_name);
     if (!file) {
       console.write_line("Errore nella creazione del file ...");
